The SCU's interrupt sources are known to the code only as bare numbers. The level table, its comment, the internal mask, the save-state check and the places that raise timer, sound and DMA-end interrupts each repeat status bit positions by hand, and nothing ties them together. The delivery routine also handles internal and external interrupts in two separate branches, so the pre-emption rule is hard to follow. Please describe the sources in one place, use that description wherever this file needs a source, and give delivery a single path. Interrupt behaviour, diagnostic text and accepted save states must stay exactly as they are.

The status bit of an internal source decides almost everything about it: its mask position, its vector, its level and its priority. Today that knowledge is spread out. A comment lists bits 0 to 13 with their levels, `kLevels` repeats the levels as bare numbers, `kInternalMask` is the literal 0x3FFF, and `ScuCheck` compares against 13. The places that raise an interrupt add their own literals: 3 and 4 for the timers, 0x40 for the sound line and `11 - level` for the end of a DMA.

Nothing makes these agree. If somebody puts a wrong bit in one of them, the code still compiles and the master simply takes the wrong vector. `kLevels` also has 16 entries for 14 sources, with two zero levels at the end that the mask keeps from ever being read. A reader has to work that out from three separate declarations.

The second awkwardness is in `ScuUpdateInterrupt`. It computes the internal and the external candidate side by side, but then delivers them through two branches. Each branch has its own in-service test, its own update of `inService` and `ist`, and its own call to `SetExternalInterrupt`. The pre-emption rule in the comment above the function is therefore split between an inner condition in one branch and an early return in the other.

I start by naming the internal sources in an enum whose values are the status bits, ending in a count. `kInternalMask` and the bound in `ScuCheck` then follow from the count. The level table shrinks to the 14 real entries, and a `static_assert` on its size catches a source that is added without a level. The vector bases 0x40 and 0x50 and the external bit offset 16 also get names, because delivery needs them.

I considered a switch that maps a source to its level, and a table of records that holds the bit, level and vector together. The vector is always base plus bit, so storing it per source would only create another thing to keep in step. A plain level table next to the enum is smaller, and it keeps the lookup by bit that `std::countr_zero` already provides.

For delivery, each side now produces the same small record: status bit, level and vector, with level 0 meaning that nothing is pending. Level 0 is a safe marker, because the lowest real level is 2 among the internal sources and 1 among the external ones. The present code uses 1 as the external level when no external interrupt is pending, which works only because no internal source is below 1. With an explicit "none" value, that reliance goes away.

Choosing between the sides becomes one comparison, `internal.level >= external.level`. When only one side has a request, the other side's 0 loses. The function returns before the comparison when both are empty. An equal level still goes to the internal side, as the present `>=` does, although the two tables share no level, so a tie cannot occur with the current values.

The in-service test also becomes a single rule: the new request goes through only if its bit is below the bit in service. For internal requests this is the test that is there now. An external request carries a bit from 16 up, while the bit in service comes from the upper four bits of `inService`, so it is at most 15 and the external request always waits. An external interrupt in service is stored as its bare level, so its upper part is 0 and nothing lies below it. This is why one comparison can replace both branches without changing who waits.

As a first example, take `inService` at 0x3C, which is timer 0 at level 12, with V-blank in then raised and unmasked. The present code finds bit 0 with level 15, sees that 0 is below 3, sets bit 3 in `ist` again, stores 0x0F and sends level 15 with vector 0x40. The new code builds the record with bit 0, level 15 and vector 0x40, passes the same comparison and leaves the same values in `ist` and `inService`.

As a second example, let the level-0 DMA end and A-bus interrupt 0 both be pending with `ims` at 0x8000 and nothing in service. The internal level is 5 and the external level is 7. Today the inner condition fails and control falls through to the external branch, which stores 7 in `inService`, clears bit 16 and sends level 7 with vector 0x50. Under the new lines `fromInside` is false, the external record is chosen, and the same three results follow. Bit 11 stays pending in both versions.

V-blank in deserves care because its bit is 0, just like the upper part of an external record. With 0x0F in service, the present comparison refuses every other source, since no bit is below 0. The new comparison does the same, so the shared 0 does no harm. I still keep `inService` in its present encoding, because it belongs to the saved record, and the machine's save states store that record raw.

The external report on stderr needs attention because it sits in what is now shared code. It must not print for internal interrupts, so it gets a `!fromInside` condition in front of the existing environment switch and the cap of 8. The printed number is the status bit minus 16, and the level and vector are widened to `u32` to match the format. The text stays the same.

The remaining places are direct substitutions. The DMA end becomes `kIrqDma0End - level`, which gives 11, 10 and 9 for channels 0, 1 and 2 because the enum lists the level-2 end first. The sound line derives its mask from its source, which is 1 shifted by 6, or 0x40 as before. The timers raise bits 3 and 4 by name. In `ScuCheck`, an upper part of 14 or 15 is refused and 13 is accepted, exactly as `> 13` decides now.

A test should pin the pre-emption cases rather than the names. I would check that a lower internal bit replaces a higher one in service and sets the replaced bit again, that an external request waits behind an internal one, and that nothing replaces an external one. A further check should raise an internal source on each side of an external level, for example bit 8 at level 8 and bit 11 at level 5 against level 7. Finally, a save-state check with `inService` at 0xD2 and 0xE0 would fix the accepted boundary.

@@ -9,16 +9,35 @@
 namespace morvane::machine {
 namespace {
 
-// Level of each internal source by status bit (vector 0x40 + bit).
-//   0 V-blank in 15, 1 V-blank out 14, 2 H-blank in 13, 3 timer 0 12,
-//   4 timer 1 11, 5 DSP end 10, 6 sound request 9, 7 system manager 8,
-//   8 pad 8, 9 level-2 DMA end 6, 10 level-1 DMA end 6, 11 level-0 DMA end 5,
-//   12 DMA illegal 3, 13 sprite draw end 2.
-constexpr u8 kLevels[16] = {15, 14, 13, 12, 11, 10, 9, 8, 8, 6, 6, 5, 3, 2, 0, 0};
-// Level of A-bus external interrupt n (status bit 16 + n, vector 0x50 + n).
+// Internal interrupt sources; the value is the status bit. No source has a
+// higher level than one with a lower bit, so the lowest pending bit goes first.
+enum InternalSource : u32 {
+    kIrqVblankIn,
+    kIrqVblankOut,
+    kIrqHblankIn,
+    kIrqTimer0,
+    kIrqTimer1,
+    kIrqDspEnd,
+    kIrqSoundRequest,
+    kIrqSystemManager,
+    kIrqPad,
+    kIrqDma2End,
+    kIrqDma1End,
+    kIrqDma0End,
+    kIrqDmaIllegal,
+    kIrqSpriteDrawEnd,
+    kInternalCount,
+};
+constexpr u32 kInternalMask = (1u << kInternalCount) - 1;
+constexpr u32 kInternalVector = 0x40;  // vector of status bit 0
+constexpr u8 kInternalLevels[] = {15, 14, 13, 12, 11, 10, 9, 8, 8, 6, 6, 5, 3, 2};
+static_assert(sizeof(kInternalLevels) == kInternalCount);
+
+// A-bus external interrupt n: status bit 16 + n, vector 0x50 + n.
+constexpr u32 kExternalBit = 16;
+constexpr u32 kExternalVector = 0x50;
 constexpr u8 kExternalLevels[16] = {7, 7, 7, 7, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1};
 
-constexpr u32 kInternalMask = 0x3FFF;
 constexpr u32 kImsWritable = 0xBFFF;
 constexpr u32 kImsExternal = 0x8000;  // IMS bit 15 lets the A-bus interrupts through
 
@@ -45,6 +64,29 @@
 }
 bool InCaptureRange(u32 address) {
     return address >= 0x1000000 && address <= 0x1FFFFFF;
+}
+
+// A pending interrupt as the master would receive it; level 0 means none.
+struct InterruptRequest {
+    u32 bit = 0;  // status bit
+    u8 level = 0;
+    u8 vector = 0;
+};
+
+// The first unmasked internal source.
+InterruptRequest InternalRequest(u32 ist, u32 ims) {
+    u32 pending = ist & ~ims & kInternalMask;
+    if (!pending) return {};
+    u32 bit = std::countr_zero(pending);
+    return {bit, kInternalLevels[bit], u8(kInternalVector + bit)};
+}
+
+// The first A-bus interrupt, while IMS lets them through.
+InterruptRequest ExternalRequest(u32 ist, u32 ims) {
+    u32 pending = (ims & kImsExternal) ? ist >> kExternalBit : 0;
+    if (!pending) return {};
+    u32 n = std::countr_zero(pending);
+    return {kExternalBit + n, kExternalLevels[n], u8(kExternalVector + n)};
 }
 
 // Diagnostics, switched on by the environment (read once) and capped per run.
@@ -84,36 +126,26 @@
 // lower-priority internal one in service (whose status bit is set again so it
 // comes back later); nothing pre-empts an external interrupt in service.
 void Machine::ScuUpdateInterrupt() {
-    u32 internal = scu.ist & ~scu.ims & kInternalMask;
-    u32 external = (scu.ims & kImsExternal) ? scu.ist >> 16 : 0;
-    if (!internal && !external) return;
-
-    u32 n = external ? std::countr_zero(external) : 0;
-    u32 externalLevel = external ? kExternalLevels[n] : 1;
-
-    if (internal) {
-        u32 i = std::countr_zero(internal);
-        u32 level = kLevels[i];
-        if (level >= externalLevel) {
-            if (scu.inService) {
-                u32 current = scu.inService >> 4;
-                if (i >= current) return;
-                scu.ist |= 1u << current;
-            }
-            scu.inService = u8((i << 4) | level);
-            scu.ist &= ~(1u << i);
-            master.SetExternalInterrupt(u8(level), u8(0x40 + i));
-            return;
-        }
-    }
-
-    if (scu.inService) return;
-    scu.inService = u8(externalLevel);
-    scu.ist &= ~(1u << (16 + n));
-    master.SetExternalInterrupt(u8(externalLevel), u8(0x50 + n));
-    if (CdLogOn() && g_externalReports < 8) {
+    InterruptRequest internal = InternalRequest(scu.ist, scu.ims);
+    InterruptRequest external = ExternalRequest(scu.ist, scu.ims);
+    if (!internal.level && !external.level) return;
+
+    bool fromInside = internal.level >= external.level;
+    const InterruptRequest& next = fromInside ? internal : external;
+    if (scu.inService) {
+        // The bit in service is 0 for an external interrupt, so no request is
+        // below it; an external request is above every internal bit and waits.
+        u32 current = scu.inService >> 4;
+        if (next.bit >= current) return;
+        scu.ist |= 1u << current;
+    }
+    scu.inService = fromInside ? u8(next.bit << 4 | next.level) : next.level;
+    scu.ist &= ~(1u << next.bit);
+    master.SetExternalInterrupt(next.level, next.vector);
+    if (!fromInside && CdLogOn() && g_externalReports < 8) {
         ++g_externalReports;
-        std::fprintf(stderr, "scu: external interrupt %u, level %u, vector %02X\n", n, externalLevel, 0x50 + n);
+        std::fprintf(stderr, "scu: external interrupt %u, level %u, vector %02X\n", next.bit - kExternalBit,
+                     u32(next.level), u32(next.vector));
     }
 }
 
@@ -303,7 +335,7 @@
 
     scuDmaActive &= u8(~busy);
     ++g_activity;
-    ScuRaise(11 - level);
+    ScuRaise(kIrqDma0End - level);
 }
 
 void Machine::ScuTriggerDma(u8 factor) {
@@ -315,11 +347,12 @@
 
 // The sound chip's main-CPU interrupt line, status bit 6.
 void Machine::ScuSoundRequest(bool on) {
-    if (on == bool(scu.ist & 0x40)) return;
+    constexpr u32 kLine = 1u << kIrqSoundRequest;
+    if (on == bool(scu.ist & kLine)) return;
     if (on)
-        scu.ist |= 0x40;
+        scu.ist |= kLine;
     else
-        scu.ist &= ~0x40u;
+        scu.ist &= ~kLine;
     ScuUpdateInterrupt();
     if (on) ScuTriggerDma(kFactorSound);
 }
@@ -330,7 +363,7 @@
     if (!scu.timerEnable) return;
     scu.timer0Count = (scu.timer0Count + 1) & 0x1FF;
     if (scu.timer0Count == scu.timer0Compare) {
-        ScuRaise(3);
+        ScuRaise(kIrqTimer0);
         ScuTriggerDma(kFactorTimer0);
     }
     if (scu.timer1Due == 0) scu.timer1Due = cycles + u64(scu.timer1Reload) * 4 + 4;
@@ -338,13 +371,13 @@
 
 void Machine::ScuVblankOutTimers() {
     scu.timer0Count = 0;
-    if (scu.timerEnable && scu.timer0Compare == 0) ScuRaise(3);
+    if (scu.timerEnable && scu.timer0Compare == 0) ScuRaise(kIrqTimer0);
 }
 
 void Machine::ScuTimer1() {
     scu.timer1Due = 0;
     if (scu.timer1Mode && scu.timer0Count != scu.timer0Compare) return;
-    ScuRaise(4);
+    ScuRaise(kIrqTimer1);
     ScuTriggerDma(kFactorTimer1);
 }
 
@@ -352,7 +385,7 @@
 // register widths, flags to one bit; an in-service value that names no
 // internal source, or DMA steps no register write can give, refuse the load.
 bool Machine::ScuCheck(ScuState& s) {
-    if ((s.inService >> 4) > 13) return false;
+    if (u32(s.inService >> 4) >= kInternalCount) return false;
     s.ims &= kImsWritable;
     for (u32 level = 0; level < 3; ++level) {
         ScuDma& d = s.dma[level];
